A refused picture that starts with "BM" must leave the loaded record as it was, including its file header, but the bitmap tests cannot tell whether it does. Every test picture stores zero for the file size and the two reserved fields, so a refused "BM" file has the same file header as the picture loaded before it. The tests should prove that such refusals and a missing file keep the file header, that a successful load delivers all five of its fields, and that a file without "BM" leaves its complete header behind.

The contract of BitmapLoad is that a failed load leaves the record as it was, with one exception: a file not starting with "BM" leaves its 14 bytes in fileHeader. The tests cover the exception in part, because they look at bfType and bfOffBits after such a file. The rule itself is not covered for fileHeader. ExpectKnownPictureKept starts with the pixel pointer, infoHeader and palette and then moves on to the pixels, while the comment at the top of the file says "headers" as if both were compared.

Adding a fileHeader comparison to the rejection tests would not be enough. BmpFile::Bytes writes only two fields of the file header: the magic at byte 0 and the constant 54 at byte 10. The bytes from 2 to 9, which hold bfSize and the two reserved fields, stay zero in every file. Two files that both start with "BM" therefore have identical file headers, whatever their pictures look like.

The 32-bit file in the unsupported-depth test shows this. Today the known 2 × 2 picture starts with 42 4D, then eight zero bytes, then 36 00 00 00. The refused 32-bit file starts with exactly the same 14 bytes. If the loader wrongly stored the refused header, every field in the record would still have the expected value, and a comparison would pass without proving anything.

So the test files first need a way to differ. I give BmpFile three more fields, fileSize, reserved1 and reserved2, and write them at offsets 2, 6 and 8. They default to zero, so a test that does not set them still builds the same bytes as today. The comment above Bytes says that only the fields the loader checks are written, which means the loader does not check these three. Non-zero values should therefore not affect whether a file is accepted. That comment has to change, because the whole file header is now written.

LoadKnownPicture then sets a fileSize of 62, which is the true length of 54 header bytes plus 8 pixel bytes, and the reserved values 0x0102 and 0x0304. With these values the known file starts 42 4D 3E 00 00 00 02 01 04 03 36 00 00 00. The refused 32-bit file keeps its zeros. If its header were stored by mistake, bfSize would be 0 instead of 62, and both reserved fields would differ too.

The comparison goes into a helper, ExpectFileHeader, which takes the expected header. I compare the five fields one by one instead of using memcmp, as is done for infoHeader. BitmapFileHeader has a uint16_t directly before a uint32_t, so it probably contains two padding bytes, and a byte comparison could fail on them although every field is right. A separate EXPECT_EQ for each field also shows which one is wrong.

I considered putting this check inside ExpectKnownPictureKept, but that function is also called after the file with magic 0x5A4D, where the file header is supposed to change. A flag for that one caller would be awkward. Two helpers keep the two promises apart, and a comment on ExpectKnownPictureKept can say why it leaves the file header out. The comment at the top of the file needs the same correction.

The rejection loops then compare against before_.fileHeader, the snapshot taken after the known picture loads. This covers the unsupported depths and the malformed headers, all of which keep the default magic. Using the snapshot keeps these checks about preservation alone. Whether the header was parsed correctly in the first place is a separate question and needs its own test.

The files with truncated headers need more care. The lengths 10, 14 and 53 all still begin with "BM", so the file header must survive them. The empty file does not begin with "BM", and the contract does not clearly say what fileHeader holds after it. I do not want to fix behaviour that is not promised, so I leave the file header out of the comparison for length 0. I also move that length to the end of the loop, so that the three other comparisons do not depend on what an empty file does. Its existing checks, the return value and ExpectKnownPictureKept, stay.

For the file with magic 0x5A4D, the present checks cover bfType and bfOffBits, but bfOffBits is 54 in every test file, so only bfType can show that the header was replaced. With fileSize 78 and the reserved values 0x1234 and 0x5678, the test can require the whole refused header. The missing file that follows should then leave that same header in place, which also distinguishes it from a header cleared to zero.

Successful loads need a check too, since keeping a wrongly parsed header would satisfy every preservation test. A new test loads a 24-bit file with fileSize 78 and then an 8-bit file with its palette and fileSize 1086, and expects all five fields each time. The value 1086 is 0x043E, so it has two different non-zero bytes and catches a wrong byte order. The two reserved values differ, so swapping them is noticed as well. The reload test also gets a header check: after the second picture, bfSize must be 78 and the reserved fields zero, not the known picture's 62, 0x0102 and 0x0304.

All of this stays inside the tests, and no existing expectation is removed or weakened. The two expectations on bfType and bfOffBits remain next to the full comparison. What still has to be confirmed by running the suite is that the loader follows its contract for these header fields. If one of the new checks fails, it points to a real difference from what BitmapLoad promises its callers, and the check should not be loosened to hide it.

@@ -4,8 +4,9 @@
  * those bytes in the fake file system under one game path and loads them into the fixture's
  * record, which TearDown unloads after every test. Loads return 1 on success and 0 on rejection.
  * LoadKnownPicture snapshots a good 16-bit load so rejection tests can check, through
- * ExpectKnownPictureKept, that the pixel pointer, headers, palette and pixel bytes were left as
- * they were.
+ * ExpectKnownPictureKept, that the pixel pointer, info header, palette and pixel bytes were left
+ * as they were. The file header is compared apart from them, through ExpectFileHeader, because a
+ * file that does not start with "BM" replaces it.
  */
 #include "display/bitmap_loader.h"
 #include "display/display_device.h"
@@ -45,8 +46,13 @@
     uint32_t compression = 0;
     // 0x4D42 read little-endian is the bytes "BM".
     uint16_t magic = 0x4D42;
-
-    // Only the fields the loader checks are written; everything else in the headers stays zero.
+    // The loader checks none of these three; tests set them to tell one file header from another.
+    uint32_t fileSize = 0;
+    uint16_t reserved1 = 0;
+    uint16_t reserved2 = 0;
+
+    // The whole file header is written, and of the info header the fields the loader checks;
+    // everything else in the headers stays zero.
     // The data offset at byte 10 is always 54, even when a 1024-byte palette sits between the
     // headers and the rows.
     std::vector<uint8_t> Bytes() const
@@ -55,6 +61,9 @@
         // at -O3 warn about a copy past the headers that never happens.
         std::vector<uint8_t> out(54 + palette.size() + rows.size(), 0);
         PutLe(out, 0, magic, 2);
+        PutLe(out, 2, fileSize, 4);
+        PutLe(out, 6, reserved1, 2);
+        PutLe(out, 8, reserved2, 2);
         PutLe(out, 10, 54, 4);
         PutLe(out, 14, 40, 4);
         PutLe(out, 18, static_cast<uint32_t>(width), 4);
@@ -131,6 +140,11 @@
         file.height = 2;
         file.bitCount = 16;
         file.rows = {1, 0, 2, 0, 3, 0, 4, 0};
+        // Unlike the zeros of a default BmpFile, so a refused file's header cannot pass for this
+        // one.
+        file.fileSize = 62; // 54 + 8
+        file.reserved1 = 0x0102;
+        file.reserved2 = 0x0304;
         ASSERT_EQ(Load(file.Bytes()), 1);
         // The copy keeps the pixel pointer too, so a later equal pointer proves the buffer was
         // neither freed nor replaced.
@@ -139,6 +153,18 @@
         pixelsBefore_.assign(bitmap_.pixels, bitmap_.pixels + 8);
     }
 
+    // Compared field by field: the struct may hold padding bytes, whose values mean nothing.
+    void ExpectFileHeader(const BitmapFileHeader& expected)
+    {
+        const BitmapFileHeader& actual = bitmap_.fileHeader;
+        EXPECT_EQ(actual.bfType, expected.bfType);
+        EXPECT_EQ(actual.bfSize, expected.bfSize);
+        EXPECT_EQ(actual.bfReserved1, expected.bfReserved1);
+        EXPECT_EQ(actual.bfReserved2, expected.bfReserved2);
+        EXPECT_EQ(actual.bfOffBits, expected.bfOffBits);
+    }
+
+    // Leaves out the file header, which a file not starting with "BM" replaces.
     void ExpectKnownPictureKept()
     {
         EXPECT_EQ(bitmap_.pixels, before_.pixels);
@@ -265,12 +291,34 @@
     EXPECT_EQ(std::vector<uint8_t>(bitmap_.pixels, bitmap_.pixels + 10), topDown);
 }
 
+TEST_F(BitmapTest, FileHeaderFieldsArriveAsStored)
+{
+    BmpFile file;
+    file.rows = Repeat({1, 2, 3}, 8);
+    file.fileSize = 78; // 54 + 24
+    file.reserved1 = 0x1234;
+    file.reserved2 = 0x5678;
+    ASSERT_EQ(Load(file.Bytes()), 1);
+    ExpectFileHeader({0x4D42, 78, 0x1234, 0x5678, 54});
+
+    // The same header fields in front of a palette.
+    file.bitCount = 8;
+    file.palette.assign(1024, 0);
+    file.rows = {1, 2, 3, 4, 5, 6, 7, 8};
+    file.fileSize = 1086; // 54 + 1024 + 8
+    ASSERT_EQ(Load(file.Bytes()), 1);
+    ExpectFileHeader({0x4D42, 1086, 0x1234, 0x5678, 54});
+}
+
 TEST_F(BitmapTest, LoadingAgainReplacesThePicture)
 {
     LoadKnownPicture();
     BmpFile file;
     file.rows = Repeat({0, 0, 0}, 8);
-    ASSERT_EQ(Load(file.Bytes()), 1);
+    file.fileSize = 78;
+    ASSERT_EQ(Load(file.Bytes()), 1);
+    // Nothing of the first picture's file header is left, its reserved fields included.
+    ExpectFileHeader({0x4D42, 78, 0, 0, 54});
     EXPECT_EQ(bitmap_.infoHeader.biWidth, 4);
     // Index 7 lies beyond the four pixels of the first picture, so the buffer was sized for the
     // new one.
@@ -288,6 +336,7 @@
         file.bitCount = depth;
         file.rows.assign(64, 0xAB);
         EXPECT_EQ(Load(file.Bytes()), 0) << depth;
+        ExpectFileHeader(before_.fileHeader);
         ExpectKnownPictureKept();
     }
 }
@@ -355,14 +404,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Load(c.file.Bytes()), 0) << c.what;
+        ExpectFileHeader(before_.fileHeader);
         ExpectKnownPictureKept();
     }
     // Headers themselves cut short.
     std::vector<uint8_t> bytes = cases[0].file.Bytes();
-    // All four lengths are under 54: zero, part of the file header, the file header alone, and one
-    // byte short of both headers.
-    for (size_t length : {size_t{0}, size_t{10}, size_t{14}, size_t{53}}) {
+    // All four lengths are under 54: part of the file header, the file header alone, one byte
+    // short of both headers, and zero. The empty file comes last and its file header is not
+    // compared, because it does not start with "BM".
+    for (size_t length : {size_t{10}, size_t{14}, size_t{53}, size_t{0}}) {
         EXPECT_EQ(Load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)), 0) << length;
+        if (length > 0) {
+            ExpectFileHeader(before_.fileHeader);
+        }
         ExpectKnownPictureKept();
     }
 }
@@ -410,15 +464,21 @@
     LoadKnownPicture();
     BmpFile file;
     file.magic = 0x5A4D;
+    file.fileSize = 78;
+    file.reserved1 = 0x1234;
+    file.reserved2 = 0x5678;
     file.rows = Repeat({1, 2, 3}, 8);
     EXPECT_EQ(Load(file.Bytes()), 0);
     // The file header is still copied into the record even though the load is refused.
     EXPECT_EQ(bitmap_.fileHeader.bfType, 0x5A4D);
     EXPECT_EQ(bitmap_.fileHeader.bfOffBits, 54u);
+    const BitmapFileHeader refused = {0x5A4D, 78, 0x1234, 0x5678, 54};
+    ExpectFileHeader(refused);
     ExpectKnownPictureKept();
 
     // A missing file is also refused and leaves the record as it was.
     EXPECT_EQ(BitmapLoad(&bitmap_, "Textures\\missing.txr"), 0);
+    ExpectFileHeader(refused);
     ExpectKnownPictureKept();
 }
 
